Holding the right mouse button on an instrument gives a tooltip with the parameter's memory texts, but not the number behind the displayed value, so Scale and Offset are hard to check on a running page. While the module answers, the tooltip should also give the value before scaling and offset.

The tooltip text starts as a copy of m_control.Hint(), has its CR-LF pairs turned into single line breaks, and goes to QToolTip::showText as it is. On a right button press that hint carries the parameter's memory texts. The number the instrument really works from exists only inside busValue, which masks the word to 16 bits, extracts the field if there is a mask text, and passes the result straight to Gauges::instrumentValue with m_scale and m_offset. Someone who doubts a displayed 25 therefore cannot tell whether the module or the configured mapping is at fault.

The tooltip has to use the same field as the display, so I move the extraction out of busValue into a file-local function, shownField, and call it from both places. A local function needs no new member in the class. Dividing busValue back by the scale would be shorter, but it brings in rounding and fails for a scale of 0. For the tooltip I call Gauges::instrumentValue with scale 1 and offset 0, so NumericType still decides between signed and unsigned. A plain unsigned word would be confusing next to a negative display.

With raw word 40, Scale 0.5, Offset 5 and no mask, busValue gives 25 before and after the change. Today the tooltip holds only the hint text; with the change it ends with the line "Raw value: 40". With the signed type, scale 1 and offset 0, the word 0xFFFF displays as -1, and the new line reads "Raw value: -1" instead of 65535.

When silent() is true the stored word may be out of date, so the extra line is left out. I append to the local string shown only, so the control's hint keeps its text. The number is the one held at the moment of the press and does not follow later reports while the button stays down. A test should pin down an unsigned, a signed and a masked word through the tooltip text, the missing line for a silent module, and an unchanged Hint().

@@ -51,14 +51,19 @@
     m_signal.SetValueFormat(Gauges::decimalsFormat(decimals));
 }
 
+// What the mapping starts from: only the low 16 bits of the value are used; with a mask text, the
+// mask's field is taken from them.
+static quint16 shownField(const TKivoParam &source)
+{
+    qint32 raw = source.Value() & 0xFFFF;
+    if (!source.GetParamMaskStr().isEmpty())
+        raw = source.Mask()->Extract(raw);
+    return quint16(raw);
+}
+
 float InstrumentBinding::busValue() const
 {
-    // Only the low 16 bits are used; with a mask text, the mask's field is taken from them before
-    // the mapping.
-    qint32 raw = source().Value() & 0xFFFF;
-    if (!source().GetParamMaskStr().isEmpty())
-        raw = source().Mask()->Extract(raw);
-    return Gauges::instrumentValue(quint16(raw), m_numericType, m_scale, m_offset);
+    return Gauges::instrumentValue(shownField(source()), m_numericType, m_scale, m_offset);
 }
 
 TColor InstrumentBinding::colorFor(float value) const
@@ -142,6 +147,12 @@
         QString shown = m_control.Hint();
         // CR-LF pairs become single line breaks for the tooltip.
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // While the module answers, the tooltip ends with the value before Scale and Offset, read
+        // signed or unsigned as the instrument reads it. The hint itself stays without it.
+        if (!silent()) {
+            const float raw = Gauges::instrumentValue(shownField(source()), m_numericType, 1.0f, 0);
+            shown += QStringLiteral("\nRaw value: %1").arg(qint32(raw));
+        }
         QToolTip::showText(QCursor::pos(), shown, m_control.widget());
     }
 }
